When JSON is refused for being nested too deeply, the error says only that it happened, which is little help in a large document. The message should also give the byte position where the nesting first goes past the limit, without quoting any data.

`nestsTooDeeply` walks the bytes, tracks strings and escapes, and stops at the first bracket that takes `depth` past `kMaxNesting`. At that moment the walk is standing on the offending byte, but the function returns a plain `true` and the position is lost. `parseWith` can then only report the fixed `kTooDeep` text. `DecodingError` is documented as naming keys and positions but never quoting the data, so a byte number fits its contract and exposes no content.

The smallest change is to let the same walk return what it already knows: an optional position, absent when the text is shallow enough. A second scan in `parseWith` to find the place would repeat the string and escape handling, and the two scans could drift apart. I count bytes from 1, because the position goes into a message for people and "byte 1" is the natural name for the first byte. The message for malformed JSON probably counts the same way, which is worth confirming. The constant goes away, since its sentence now needs a number and has a single user.

Take 300 opening square brackets in a row. Today the error is "The data couldn't be read because it is nested too deeply." With the change, the same sentence ends in "(at byte 257)", because `kMaxNesting` is 256 and the 257th bracket is the first one too deep. For the five characters `{"a":` repeated 300 times, the 257th brace follows 1280 bytes, so the message says byte 1281. The counter has to advance for every byte, including those inside strings, so it belongs at the top of the loop, before any branch.

What is accepted stays the same: the cheap bracket count still lets most texts through without the walk, and the depth comparison is untouched. Only the refusal's wording changes, so any code that compares the whole sentence has to be checked. Tests should pin both positions above, a text nested exactly 256 deep that still passes, and a case with brackets and an escaped quote inside a string before the deep part, where those bytes move the position but not the depth.

@@ -17,18 +17,20 @@
 
 namespace {
 
-constexpr const char* kTooDeep = "The data couldn't be read because it is nested too deeply.";
-
-bool nestsTooDeeply(const QByteArray& bytes)
+// The position, counted in bytes from 1, of the first bracket that nests deeper than kMaxNesting;
+// absent when none does.
+std::optional<std::size_t> tooDeepAt(const QByteArray& bytes)
 {
     // A text with no more opening brackets than that cannot nest deeper, whatever its strings hold;
     // counting them is far cheaper than following strings and escapes, and most texts stop here.
     if (bytes.count('[') + bytes.count('{') <= kMaxNesting)
-        return false;
+        return std::nullopt;
+    std::size_t position = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : bytes) {
+        ++position;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -40,12 +42,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting)
-                return true;
+                return position;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 int digits(std::string_view text, std::size_t at, std::size_t count)
@@ -186,8 +188,8 @@
 template <class Handler>
 bool parseWith(const QByteArray& bytes, Handler& handler, std::string& error)
 {
-    if (nestsTooDeeply(bytes)) {
-        error = kTooDeep;
+    if (const std::optional<std::size_t> position = tooDeepAt(bytes)) {
+        error = "The data couldn't be read because it is nested too deeply (at byte " + std::to_string(*position) + ").";
         return false;
     }
     if (WireJson::sax_parse(bytes.cbegin(), bytes.cend(), &handler))
